In nearest-neighbour mode, the interpolated value should be the chosen pixel exactly as it is stored. Today it is still a weighted sum over four pixels. A NaN or infinite pixel that carries weight 0 therefore turns a good neighbour's result into NaN in float images.

The float and byte interpolators also each carry their own copy of the weighting, so any correction has to be made twice. Bring the weighting into one place that serves both. Bilinear and both cubic modes, the handling of -9999, the position shift, the faults and the weight tables must stay as they are.

Both interpolators reduce the mode to a single flag, inner, which is true when GEOLagrangeMode is at most 2. With that flag they form two row sums from columns 1 and 2 of the window, then weight those two sums along y. This is right for bilinear, but nearest neighbour goes through the same arithmetic although its table entries are only ever 0 and 1.

For finite pixels that does no visible harm, because multiplying by 1 and adding 0 gives the pixel back. It fails when one of the other three pixels is not finite. In IEEE arithmetic 0 times NaN is NaN and 0 times infinity is also NaN, so a pixel that the mode has rejected still decides the result.

Take a float image in mode 1 with 10 at pixel (5, 5), NaN at (6, 5) and ordinary numbers in row 6, and ask for position (5.2, 5.1). After the shift of +0.0003 and -0.0002 the coordinates are 5.2003 and 5.0998, so the window's inner pixel is (5, 5) and the table entries are 2003 and 998. Both lie below half a pixel, so r is 1 and s is 0 on each axis. The present code computes 1 * 10 + 0 * NaN for the first row, which is NaN, and the output is NaN. Selecting the pixel gives 10.

The same thing happens the other way round. At x = 5.7 the entry is 7003, s is 1, and the chosen pixel is (6, 5). If (5, 5) holds infinity there and (6, 5) holds 40, the present sum is NaN, while the stored 40 is the obvious answer. With 10 and 40 in those two pixels, both forms give 40, so ordinary images see no difference.

The cleanest cure is to let nearest neighbour read one pixel instead of filtering non-finite neighbours out of a sum. The choice has to come from the table and not from a fresh comparison with 0.5. The table's abscissa is an accumulated sum of 1/n, so the entry at which the weight moves from X(0) to X(1) depends on that walk. Testing whether s is nonzero keeps the switch exactly where it is today, on both axes.

I do not want to put that selection into the code twice. GEOInterpolateTabulated and SUBGeoInterpolateLarge each have the same row sums, the same column sum and the same inner branches, and in locating and weighting the pixels they differ only in pixel type, position shift and treatment of -9999. A third mode-dependent branch in both would make the duplication worse, so the weighting moves into shared templates.

I split it by reach: NearestKernel reads one pixel, BilinearKernel reads the inner 2 x 2, and FourPointKernel reads all sixteen. Each receives the weights of both axes and a small reader px(d, c). The bilinear and four-point expressions keep their operands and their order, and everything is still computed in double with one conversion to float at the end, so modes 2, 3 and 4 should produce the same values as before.

The band loop becomes one template over the array type. For ImageMatrix it tests the centre against kInterpEmpty and fills all Bands outputs when it matches, exactly as the current loop does, and the reader replaces an empty neighbour by the centre value. For ByteMatrix both tests are compiled out, since a byte cannot hold -9999. I prefer this to one loop per type, because the strides and offsets are where two copies would drift apart.

The empty-pixel rule deserves care in mode 1. The centre is the pixel at or before the position, not the nearest one, and the contract says that an empty centre empties the whole result while any other empty pixel counts as the centre's value. I keep both parts: the centre is tested before any kernel runs, and the nearest kernel reads through the same replacing reader. An empty pixel at (6, 5), asked for at x = 5.7, therefore still yields the value of (5, 5).

The order of faults must not move either. Splitting x, then y, then checking the 4 x 4 neighbourhood goes into locateWindow, which both functions call before they read any pixel. In the byte version this still happens before the test for bands < 1 and before the check of Result, so a bad position faults even for an image without bands. Nearest neighbour could manage with a smaller window, but narrowing the check would turn some faults into results at the border, which is a different change.

The choice of kernel reads GEOLagrangeMode, as inner does now. Mode 1 goes to the nearest kernel, anything else up to 2 to the bilinear one, and the rest to the four-point one. I keep the comparison as "at most" for the bilinear case because GEOInterpolationReset sets the mode to 0, and the current flag treats 0 as the 2 x 2 form. Since the mode numbers now also select code, I give them names and use the same names in SubGeoSplineCoeff, where the weights that the kernels rely on are made. The tables come out unchanged, which matters because the geometry dialog code calls SubGeoSplineCoeff directly.

One small consequence is the sign of zero. A stored -0.0 with weight 1 plus a positive neighbour times 0 gives +0.0 today, whereas selection returns -0.0. The two compare equal, and it follows from handing the pixel over as stored. Several resamplers call GEOPrepareTables only when the mode is not 1, so they probably handle nearest neighbour on their own path and will not notice any of this.

I considered leaving the sum in place and skipping terms whose weight is 0. That would also cure NaN in mode 1, but it puts a branch in front of every product and would quietly alter the other modes wherever a table weight happens to be exactly 0. A separate kernel limits the new behaviour to the mode that needs it, and it spares that mode its multiplications.

A test should place NaN and then infinity beside a finite pixel, ask in mode 1 from both sides of the half-pixel switch, and expect the stored number. It should also pin an empty chosen neighbour giving the centre's value, an empty centre giving -9999 in every band, and fault 9 at the edge in mode 1. For the byte image, 100 at x = 7 and 200 at x = 8, repeated in the row above, should give about 125 in mode 2 at x = 7.25, under the present code and under the shared kernel alike.

@@ -1,8 +1,10 @@
 // QPSUBGEO, sub-pixel interpolation: weight tables and the two interpolators.
 #include "geometry/QPSUBGEO_interp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "core/HFSERVICES.h"
@@ -10,8 +12,14 @@
 
 namespace {
 
-// Marks a pixel without a value; the tabulated interpolator compares against it exactly.
+// Marks a pixel without a value; pixels of float images are compared against it exactly.
 constexpr float kInterpEmpty = -9999.0f;
+
+// The interpolation modes. They select the weights of the tables and the kernel that applies them.
+constexpr int32_t kModeNearest = 1;
+constexpr int32_t kModeBilinear = 2;
+constexpr int32_t kModeCubic = 3;
+constexpr int32_t kModeSplines = 4;
 
 // Splits one shifted coordinate on the 1/10000 grid: the pixel at or before it
 // and the table index 0..9999 of the distance from it.
@@ -52,6 +60,40 @@
 struct Weights {
   double q, r, s, t;
 };
+
+// The kernels weight one band of the 4 x 4 window. px(d, c) reads row d and column c of the window,
+// both 0..3; (1, 1) is the pixel at or before the position.
+
+// Mode 1: each axis gives its whole weight to X(0) or to X(1), so that one pixel is handed over as
+// it is stored. A sum would let a NaN or infinite neighbour in through its weight 0.
+struct NearestKernel {
+  template <class Read>
+  static float value(const Weights& wx, const Weights& wy, const Read& px) {
+    return px(wy.s != 0 ? 2 : 1, wx.s != 0 ? 2 : 1);
+  }
+};
+
+// Mode 2: the outer weights are all 0, so only the inner 2 x 2 pixels are read.
+struct BilinearKernel {
+  template <class Read>
+  static float value(const Weights& wx, const Weights& wy, const Read& px) {
+    const double lower = wx.r * px(1, 1) + wx.s * px(1, 2);
+    const double upper = wx.r * px(2, 1) + wx.s * px(2, 2);
+    return static_cast<float>(wy.r * lower + wy.s * upper);
+  }
+};
+
+// Modes 3 and 4: all sixteen pixels, first along x, then along y.
+struct FourPointKernel {
+  template <class Read>
+  static float value(const Weights& wx, const Weights& wy, const Read& px) {
+    double sum[4];
+    for (int d = 0; d < 4; ++d)
+      sum[d] = wx.q * px(d, 0) + wx.r * px(d, 1) + wx.s * px(d, 2) + wx.t * px(d, 3);
+    return static_cast<float>(wy.q * sum[0] + wy.r * sum[1] + wy.s * sum[2] + wy.t * sum[3]);
+  }
+};
+
 // Entries 0..9999 of the global tables, interleaved so that one look-up reads
 // one cache line instead of four; refreshed with every rebuild below.
 std::vector<Weights> packedWeights;
@@ -81,14 +123,68 @@
 
 inline const Weights& weightsAt(int32_t k) { return packedWeights[static_cast<size_t>(k)]; }
 
+// A position resolved against one array: the offset of the window's first column within a row, the
+// window's first row, and the weights along both axes.
+struct PixelWindow {
+  int64_t col, row;
+  Weights wx, wy;
+};
+
+// Raises fault 6 for a coordinate out of range (x is tested first), then fault 9 for a window that
+// leaves the array. The whole 4 x 4 window is required in every mode.
+template <class Array>
+PixelWindow locateWindow(const Array& a, double x, double y) {
+  int64_t ix = 0, iy = 0;
+  int32_t kx = 0, ky = 0;
+  splitCoordinate(x, ix, kx);
+  splitCoordinate(y, iy, ky);
+  checkNeighbourhood(a, ix, iy);
+  return {ix - 1 - a.xlo(), iy - 1, weightsAt(kx), weightsAt(ky)};
+}
+
+// Bands 1..Bands of one window with one kernel. Only float images know empty pixels; a byte never
+// equals the mark.
+template <class Kernel, class Array>
+void interpolateBands(const Array& Image, int64_t Bands, float* Out, const PixelWindow& w) {
+  constexpr bool mayBeEmpty = std::is_same_v<Array, ImageMatrix>;
+  const int64_t stride = Image.nx();
+  for (int64_t band = 1; band <= Bands; ++band) {
+    // The window's rows lie stride elements apart.
+    const auto* corner = Image.row(w.row, band) + w.col;
+    const float centre = corner[stride + 1];
+    if constexpr (mayBeEmpty) {
+      if (centre == kInterpEmpty) {
+        // All Bands outputs are overwritten, including bands written in earlier rounds, and the
+        // remaining bands are not read.
+        std::fill_n(Out, Bands, kInterpEmpty);
+        return;
+      }
+    }
+    // An empty neighbour is replaced by the centre value of the same band before weighting.
+    Out[band - 1] = Kernel::value(w.wx, w.wy, [&](int d, int c) -> float {
+      const float v = corner[d * stride + c];
+      return (mayBeEmpty && v == kInterpEmpty) ? centre : v;
+    });
+  }
+}
+
+// Applies the kernel that belongs to the mode of the tables.
+template <class Array>
+void interpolateWindow(const Array& Image, int64_t Bands, float* Out, const PixelWindow& w) {
+  // Mode 0, which a reset leaves until the next rebuild, takes the 2 x 2 form.
+  if (GEOLagrangeMode == kModeNearest) interpolateBands<NearestKernel>(Image, Bands, Out, w);
+  else if (GEOLagrangeMode <= kModeBilinear) interpolateBands<BilinearKernel>(Image, Bands, Out, w);
+  else interpolateBands<FourPointKernel>(Image, Bands, Out, w);
+}
+
 }  // namespace
 
 void SubGeoSplineCoeff(int32_t& n, int32_t& Mode, QRLList<double>& Q, QRLList<double>& R, QRLList<double>& S,
                        QRLList<double>& T) {
   if (n < 2) n = 2;
   if (n > 10000) n = 10000;
-  if (Mode < 1) Mode = 1;
-  if (Mode > 4) Mode = 4;
+  if (Mode < kModeNearest) Mode = kModeNearest;
+  if (Mode > kModeSplines) Mode = kModeSplines;
   // Each list gets 5n + 1 entries.
   Q.redim(-2 * n, 3 * n);
   R.redim(-2 * n, 3 * n);
@@ -99,7 +195,7 @@
   // to reach entry 0, so entry 0 lies at abscissa 1 and the table distance equals w - 1.
   double a = 0, b = 3;
   const double eps = 1.0 / 100000000.0;
-  if (Mode == 4) {
+  if (Mode == kModeSplines) {
     a = 1 - eps;
     b = 2 + eps;
   }
@@ -119,12 +215,13 @@
     const size_t i = static_cast<size_t>(k + 2 * n);
     double q = 0, r = 0, s = 0, t = 0;
     switch (Mode) {
-      case 1:
-        // Nearest neighbour switches from X(0) to X(1) at half a pixel.
+      case kModeNearest:
+        // Nearest neighbour switches from X(0) to X(1) at half a pixel. NearestKernel relies on
+        // exactly one of r and s being set.
         if (w >= 1.5) s = 1;
         else r = 1;
         break;
-      case 2:
+      case kModeBilinear:
         // Example: w = 1.25, a distance of 0.25, gives r = 0.75 and s = 0.25.
         r = 2 - w;
         s = w - 1;
@@ -134,7 +231,7 @@
         const double l1 = (w - b) * (w - 2) * (w - a) / d1;
         const double l2 = (w - b) * (w - 1) * (w - a) / d2;
         const double lt = (w - 2) * (w - 1) * (w - a) / dt;
-        if (Mode == 3) {
+        if (Mode == kModeCubic) {
           q = lq, r = l1, s = l2, t = lt;
         } else {
           // The four weights still sum to lq + l1 + l2 + lt, which is 1, because the half * lq and
@@ -156,41 +253,7 @@
 void GEOPrepareTables(int32_t& Mode) { ensureTables(Mode); }
 
 void GEOInterpolateTabulated(const ImageMatrix& Image, int64_t Bands, float* Out, const GEOPosition& Pos) {
-  int64_t ix = 0, iy = 0;
-  int32_t kx = 0, ky = 0;
-  splitCoordinate(Pos.x + 0.0003, ix, kx);
-  splitCoordinate(Pos.y - 0.0002, iy, ky);
-  checkNeighbourhood(Image, ix, iy);
-
-  const Weights wx = weightsAt(kx), wy = weightsAt(ky);
-  // In that case sum[0] and sum[3] stay unset and are never read.
-  const bool inner = GEOLagrangeMode <= 2;  // the outer weights are all 0
-  // This is the offset of column ix-1 within a row, so rows[d][c] is column ix-1+c.
-  const int64_t col = ix - 1 - Image.xlo();
-  const int64_t stride = Image.nx();
-  for (int64_t band = 1; band <= Bands; ++band) {
-    const float* top = Image.row(iy - 1, band) + col;
-    // Rows iy-1..iy+2 lie stride floats apart, so rows[1][1] is pixel (ix, iy).
-    const float* rows[4] = {top, top + stride, top + 2 * stride, top + 3 * stride};
-    const float centre = rows[1][1];
-    if (centre == kInterpEmpty) {
-      // All Bands outputs are overwritten, including bands written in earlier rounds, and the
-      // remaining bands are not read.
-      for (int64_t e = 0; e < Bands; ++e) Out[e] = kInterpEmpty;
-      return;
-    }
-    double sum[4];
-    for (int d = inner ? 1 : 0; d < (inner ? 3 : 4); ++d) {
-      float v[4];
-      // Each empty neighbour is replaced by the centre value of the same band before weighting.
-      for (int c = 0; c < 4; ++c) v[c] = rows[d][c] == kInterpEmpty ? centre : rows[d][c];
-      if (inner) sum[d] = wx.r * v[1] + wx.s * v[2];
-      else sum[d] = wx.q * v[0] + wx.r * v[1] + wx.s * v[2] + wx.t * v[3];
-    }
-    const double value =
-        inner ? wy.r * sum[1] + wy.s * sum[2] : wy.q * sum[0] + wy.r * sum[1] + wy.s * sum[2] + wy.t * sum[3];
-    Out[band - 1] = static_cast<float>(value);
-  }
+  interpolateWindow(Image, Bands, Out, locateWindow(Image, Pos.x + 0.0003, Pos.y - 0.0002));
 }
 
 void SUBGeoInterpolate(const ImageMatrix& Image, int32_t Store, QRLList<float>& Result, double Option,
@@ -211,35 +274,16 @@
   const int64_t bands = Image.empty() ? 0 : Image.bhi();
   ensureTables(Mode);
 
-  int64_t ix = 0, iy = 0;
-  int32_t kx = 0, ky = 0;
-  splitCoordinate(Pos.x, ix, kx);
-  splitCoordinate(Pos.y, iy, ky);
-  // The neighbourhood is checked before the band test, so a bad position faults even for an image
-  // without bands.
-  checkNeighbourhood(Image, ix, iy);
+  // The window is located before the band test, so a bad position faults even for an image without
+  // bands.
+  const PixelWindow window = locateWindow(Image, Pos.x, Pos.y);
   if (bands < 1) return;
   // The band count is not cut to Result's bounds here; both Result(1) and Result(bands) must
   // exist.
   if (!Result.has(1) || !Result.has(bands)) platform::raiseFault(platform::kFaultSubscript);
   float* out = &Result.v[static_cast<size_t>(1 - Result.lbound)];
 
-  const Weights wx = weightsAt(kx), wy = weightsAt(ky);
-  const bool inner = GEOLagrangeMode <= 2;
-  const int64_t col = ix - 1 - Image.xlo();
-  for (int64_t band = 1; band <= bands; ++band) {
-    const uint8_t* rows[4];
-    for (int d = 0; d < 4; ++d) rows[d] = Image.row(iy - 1 + d, band) + col;
-    double sum[4];
-    for (int d = inner ? 1 : 0; d < (inner ? 3 : 4); ++d) {
-      const float v0 = rows[d][0], v1 = rows[d][1], v2 = rows[d][2], v3 = rows[d][3];
-      if (inner) sum[d] = wx.r * v1 + wx.s * v2;
-      else sum[d] = wx.q * v0 + wx.r * v1 + wx.s * v2 + wx.t * v3;
-    }
-    const double value =
-        inner ? wy.r * sum[1] + wy.s * sum[2] : wy.q * sum[0] + wy.r * sum[1] + wy.s * sum[2] + wy.t * sum[3];
-    out[band - 1] = static_cast<float>(value);
-  }
+  interpolateWindow(Image, bands, out, window);
 }
 
 void GEOInterpolationReset() {
